Synthetic trees contain dates from the future. An event or residence near the tree's latest event year can get a range or period that ends up to five years later, such as "FROM 2023 TO 2027". A range in days can also run into the next year, and an impossible 29 February can move there. These forms should stay within the latest event year, or within the event's own year if that is later. Ranges must still contain the event and end after they start. A period with no later year left should read as open ("FROM 2024"). Values that already fit must stay the same.

The generator promises that no event of a tree falls after `kLatestEventYear`, which is 2024, but `dateValue` does not know that limit. It computes `later` as `day.year + random.between(1, 5)` and writes it as the second year of both the FROM..TO form and the BET..AND form in years. The BET..AND form in days has the same gap, because it adds 1 to 300 days to the event's day and writes whatever `daysLater` returns. The result is a tree whose people have already finished living somewhere in 2027.

There is a third, smaller source in `impossibleDay`. Its default case needs a year without 29 February, and it steps forward while the year is a leap year. Since 2024 is a leap year, an event of 2024 comes out as "29 FEB 2025". The value should be impossible because of its day, not because it also lies past the end of the tree.

For the forms that use `later`, I cap the year where it is computed, so both get the limit from one place. The cap is the larger of `day.year` and `kLatestEventYear`, not the constant alone. The callers in gedcom_synth.cpp add two to six days to a death to get another date, so a day in the first week of the following year is probably possible. With the bare constant, `later` would then be smaller than the event's own year and the range would run backwards. With the larger of the two, `later` is never below `day.year`.

The cap creates one new situation: `later` can equal `day.year`. For a period, "FROM 2024 TO 2024" says little, so I write only "FROM 2024", which is a natural reading for someone who still lives there. For a range in years, I limit the first year to `later - 1`. If the event is in 2024, the offset drawn by `below(3)` is 0 and the span drawn is 2, the present code writes "BET 2024 AND 2026", and the new code writes "BET 2023 AND 2024". The event's year is still inside, and the two years differ. When `later` is above `day.year`, the limit has no effect, because the first year is already at most `day.year`.

For a range in days, I replace an end past the limit with 31 December of the last permitted year. An event on 10 NOV 2024 with 100 days drawn gives "BET 10 NOV 2024 AND 18 FEB 2025" today and "BET 10 NOV 2024 AND 31 DEC 2024" afterwards. The one day that this does not serve is 31 December of that last year itself, where both ends would coincide, so there the range starts on 30 December.

Another way would be to draw a shorter span near the limit, or to draw again until the date fits. I avoid both because the `Random` stream is shared with what follows in a record, and a different number or order of draws would change unrelated text. The draw for `later` therefore stays where it is, and in the range in days the first date is still written before the span is drawn, because `full` can itself draw for a leading zero. The one difference is in a range whose end is capped: 31 has two digits, so a leading-zero draw that the old end might have used does not happen, and later draws of that record can shift.

In `impossibleDay`, the year next to a leap year is never a leap year, so a single step is enough and the loop is unnecessary. Below the limit the step goes forward as before, so 1896 still gives 1897. At the limit it goes back, so 2024 gives 2023.

A test should draw many values for days in 2020 to 2024 with both uses, and check that the second date of each range or period is at most 2024 and later than the first. It should include 31 DEC 2024 and a day in January 2025. A second check should compare values for days in 2018 and earlier with the present output, since even the largest span leaves those within the limit.

@@ -4,9 +4,11 @@
 // old style's, the second the year the event is counted in.
 #include "synth_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "gedcom_pedigree.h"
 #include "gedcom_vocabulary.h"
 
 namespace corvandel::paftool {
@@ -186,6 +188,32 @@
   return true;
 }
 
+// The last year a range or period of an event may reach: the tree's latest
+// event year, or the event's own year when that is later.
+int lastYearFor(CalendarDay day) { return std::max(day.year, kLatestEventYear); }
+
+// BET..AND around the day, in years up to `later` or in days. The second date
+// is always after the first and within the last year for the day.
+void betweenDates(Random& random, CalendarDay day, int later, DateText& text) {
+  text.noDual();
+  text.word("BET ");
+  if (random.chance(700)) {
+    // With no later year left, the range starts before the event's year.
+    text.number(std::min(day.year - random.below(3), later - 1));
+    text.word(" AND ");
+    text.number(later);
+    return;
+  }
+  const int lastYear = lastYearFor(day);
+  CalendarDay first = day;
+  if (day.year == lastYear && day.month == 12 && day.day == 31) --first.day;  // no day is left after it
+  text.full(first);
+  text.word(" AND ");
+  CalendarDay last = daysLater(day, random.between(1, 300));
+  if (last.year > lastYear) last = {lastYear, 12, 31};
+  text.full(last);
+}
+
 // A day that the Gregorian calendar does not have, in or near the year.
 void impossibleDay(Random& random, int year, DateText& text) {
   text.noDual();
@@ -206,7 +234,8 @@
       text.month(2);
       break;
     default:
-      while (gregorianLeap(year)) ++year;
+      // The years beside a leap year are common; take the next within the tree's years.
+      if (gregorianLeap(year)) year += year < kLatestEventYear ? 1 : -1;
       text.text() += "29 ";
       text.month(2);
       break;
@@ -271,7 +300,8 @@
   DateText text(random, day);
   // Right-aligned days of old exports: "2 DATE  5 AUG 1901".
   if (form == Form::Exact && day.day < 10 && random.chance(5)) text.text() += ' ';
-  const int later = day.year + random.between(1, 5);
+  // The event's own year when the tree has no later one.
+  const int later = std::min(day.year + random.between(1, 5), lastYearFor(day));
   switch (form) {
     case Form::Exact:
       if (frenchRepublic && day.year >= 1793 && day.year <= 1805 && random.chance(300) &&
@@ -287,25 +317,15 @@
     case Form::Calculated: text.word("CAL "); text.partial(day, 800, 0); break;
     case Form::Before: text.word("BEF "); text.partial(day, 500, 150); break;
     case Form::After: text.word("AFT "); text.partial(day, 500, 150); break;
-    case Form::Between:
-      text.noDual();
-      text.word("BET ");
-      if (random.chance(700)) {
-        text.number(day.year - random.below(3));
-        text.word(" AND ");
-        text.number(later);
-      } else {
-        text.full(day);
-        text.word(" AND ");
-        text.full(daysLater(day, random.between(1, 300)));
-      }
-      break;
+    case Form::Between: betweenDates(random, day, later, text); break;
     case Form::FromTo:
       text.noDual();
       text.word("FROM ");
       text.number(day.year);
-      text.word(" TO ");
-      text.number(later);
+      if (later > day.year) {  // else the period is still open
+        text.word(" TO ");
+        text.number(later);
+      }
       break;
     case Form::From: text.noDual(); text.word("FROM "); text.partial(day, 700, 100); break;
     case Form::To: text.noDual(); text.word("TO "); text.partial(day, 700, 100); break;
